When a fuzz check on a root record or a registered converter fails, the message says what went wrong but not the full conditions of the run. Byte order, text version, default camera and the drawn region are packed into flag bytes or derived from a hash of the whole input, so a developer has to decode them by hand before debugging can start. Failures from a whole root record, a region of one and a registered converter should end with a short readable description of what the input selected. Passing runs must still give an empty string and should not pay for building that description.

An entry's only output is a string, empty when everything holds and otherwise what failed. That string is what a developer sees first when a kept input starts to fail, so it should carry enough to begin debugging. Today `RunRoot`, `RunRegion` and `FuzzRegistered` return the failure exactly as the checks hand it over, and none of them adds what the input selected for the run.

For a root record the selection sits in one flag byte. `RunRoot` takes the mode from bits 0 and 1, swap from bit 2, index 0 from bit 3 if the kind allows it, the version from bits 4 to 6 and the camera from bit 7. All of these are local values that are gone once the function returns. A developer holding the input has to open it in a hex viewer and repeat that decoding.

A region run is harder still. Whether an input converts a region at all depends on `InputDraw(input)` modulo `fuzz_input::kRootWholeShare`, and the row and element then come from dividing the same hash further. Nobody can work that out by looking at the file; it takes a debugger or a small program. Yet `RunRegion` already holds the region's complete key, and it can compute the region's offset in the root record from the row and the element. Those two facts are the most useful ones to report.

The registered converters are a milder case. The input's first two bytes are reduced modulo the number of converters, and the flag byte carries both the swap argument and the flag given to `SwapBytes`. The converter's position in `RegisteredConverters()` is worth printing because `RegisteredHeader` takes exactly that number, so it can be used directly to build a similar input by hand.

I want one small helper that appends the description in brackets to a failure and leaves an empty string alone. The empty case matters most, because the callers treat an empty string as success. If the helper appended anything to it, every passing run would turn into a failure. `WithChoice` therefore tests `failure.empty()` before it does anything else.

The description should also cost nothing on a passing run. A fuzz target runs the same entry a very large number of times, and formatting a version, a key and several numbers each time would be wasted work. So `WithChoice` takes a callable and invokes it only for a failure. Passing a finished string would be simpler to read, but then every caller would either build it always or repeat the empty test itself. A template parameter is enough here, and `std::function` would bring nothing more.

Another option is to put the details into the messages where the individual checks compose them. I decide against it because those checks return from many points, and each return would need the same suffix. The place that decodes the input knows all the choices, and wrapping the result there covers every failure that the wrapped call returns. It also leaves the existing message text at the front unchanged, with the description strictly behind it.

`RunRoot` as it stands decodes the input and then goes straight into the `switch` that runs the whole-record checks, so there is no single result to wrap. I split it. `RunWhole` receives the run, the mode and the remaining bytes and contains the `switch`, while `RunRoot` keeps the decoding, the draw and the choice between a region and the whole record. The `KeepTextVersion` object stays in `RunRoot`, so it is still alive during either path, and the condition that selects a region keeps its meaning. Turning the mode into a `RootMode` once also replaces the repeated `flags & 3`. The value 3 has no enumerator, but the enumeration has `uint8_t` as its underlying type, so the conversion is well defined and the value lands in the `default` branch as before.

The mode, the byte order and the version apply to both a whole record and a region, so `RootRun::Choice` describes those three. The version is printed only when the kind is versioned, since `RunRoot` otherwise sets it to an empty string that means nothing. It is printed in quotation marks because one of the versions in `kRootVersions` is itself empty, and an unquoted empty version would look like a formatting mistake.

The index and the camera belong to the whole record only, so `RunRoot` adds them there. `RunRegion` works out an index of its own for the converter it calls, and it passes no camera on, so printing the root's camera for a region would suggest an influence that does not exist. The region's index is probably already part of the text that `CheckConverter` composes, and I leave it out of the brackets to avoid naming two indices side by side.

In `RunRegion` the offset is currently computed only for the path that reads bytes. I compute it before the two paths separate, so that both can report it. The multiplication is already done in 64 bits, and the result is still compared with `rest.size()` in the same way before any bytes are taken. In text mode the offset is not used for reading, but it still tells a developer where the region lies in the root record.

Take an object-type input whose flag byte is 0x05 and whose hash is a multiple of 64. The mode is 1, swap is 1, the index is -1, the version is "5000717" and the camera is 0. If the checks return some failure text F, the entry returns just F today. With the new code it returns F followed by `[whole record, from bytes, sensor order, version "5000717", index -1, camera 0]`. If the checks return an empty string, the result is empty both before and after.

For a registered converter, take the header bytes 03 00 02 05 and assume the registry holds more than three converters. Today a failure F comes back alone. With the new code it becomes F followed by `[converter 3, PC order, swap flag 1]`, because bit 0 of the flag byte is clear and bit 1 is set. The wording keeps the byte order apart from the `SwapBytes` flag, since this entry can set the two independently.

Every kept input that passes should still return an empty string, and that is the main thing for the regression test to pin down. A direct test of the description would need a converter that really fails, which I don't want to introduce just for this. The one visible difference for callers is a longer text on failure. Anything that compares a complete failure message would notice it, so that still has to be checked, though the entries promise only an empty string or what failed.

@@ -112,6 +112,23 @@
     return text;
 }
 
+// A failure with what its input chose behind it, in brackets: the choices come from flag
+// bytes and a hash of the whole input, so they cannot be read off a kept file. "" stays "",
+// and describe is called for a failure only: nearly every run ends without one.
+template <typename Describe>
+std::string WithChoice(std::string failure, Describe describe)
+{
+    if (!failure.empty())
+        failure += " [" + describe() + "]";
+    return failure;
+}
+
+// The byte order that a swap argument stands for.
+const char* OrderName(uint8_t swap)
+{
+    return swap == 1 ? "sensor order" : "PC order";
+}
+
 // The data version of the text is a library global that the converters set and read: an
 // entry leaves it as it found it, so the tests around the kept inputs see no change.
 class KeepTextVersion {
@@ -200,6 +217,16 @@
         if (kind.versioned)
             SetTextVersion(version);
         Converter()->FromText(&map, record.data(), swap, "", index);
+    }
+    // What the input chose for the whole record and for a region of it alike, in words.
+    std::string Choice(fuzz_input::RootMode mode) const
+    {
+        std::string choice = mode == fuzz_input::kRootText ? "from text, " : "from bytes, ";
+        choice += OrderName(swap);
+        // Quoted: one of the versions is empty.
+        if (kind.versioned)
+            choice += ", version \"" + version + "\"";
+        return choice;
     }
     const std::string& ToText(const GuardedRecord& record, TextSlot slot) const
     {
@@ -346,6 +373,11 @@
     draw /= std::max<uint32_t>(row.count, 1);
     const std::string key = MakeParamKey(row.parentKey, row.key, row.count ? static_cast<int>(element) : -1);
     int32_t index = row.childIndex == ChildIndex::Place ? static_cast<int32_t>(element) : -1;
+    const uint64_t at = row.offset + uint64_t{element} * row.stride;
+    // The root's index and camera are left out: the region's converter gets neither.
+    const auto choice = [&] {
+        return "region " + key + " at byte " + std::to_string(at) + ", " + run.Choice(mode);
+    };
     if (run.kind.versioned)
         SetTextVersion(run.version);
     if (mode == fuzz_input::kRootText) {
@@ -353,31 +385,22 @@
         if (row.selected)
             index = static_cast<int32_t>(draw & 0x7F);
         const ParamKeyMap map = MapOfText(LinesUnder(rest, key));
-        return CheckConverter(*row.entry, "", &map, key, run.swap, run.swap, index);
+        return WithChoice(CheckConverter(*row.entry, "", &map, key, run.swap, run.swap, index), choice);
     }
     if (row.selected)
         index = WordAt(rest, row.selectorOffset + uint64_t{element} * row.selectorStride);
     else if (row.childIndex == ChildIndex::Word)
         index = WordAt(rest, row.indexOffset);
-    const uint64_t at = row.offset + uint64_t{element} * row.stride;
     const std::string_view bytes = at < rest.size() ? rest.substr(at, row.entry->size) : std::string_view();
-    return CheckConverter(*row.entry, bytes, nullptr, key, run.swap, run.swap, index);
-}
-
-std::string RunRoot(const RootKind& kind, std::span<const uint8_t> input)
-{
-    const KeepTextVersion keep;
-    InputReader in(input);
-    const uint8_t flags = in.Byte();
-    const RootRun run{kind, static_cast<uint8_t>((flags >> 2) & 1),
-                      (flags & 8) && kind.indexZeroAllowed ? 0 : -1,
-                      kind.versioned ? fuzz_input::kRootVersions[(flags >> 4) & 7] : "", (flags >> 7) & 1};
-    // The record's bytes or text as they lie in the input: a region takes a few of them.
-    const std::string_view rest = in.RestView();
-    if (const uint32_t draw = InputDraw(input);
-        kind.regionTable && (flags & 3) <= fuzz_input::kRootBytes && draw % fuzz_input::kRootWholeShare != 0)
-        return RunRegion(run, static_cast<fuzz_input::RootMode>(flags & 3), rest, draw / fuzz_input::kRootWholeShare);
-    switch (flags & 3) {
+    return WithChoice(CheckConverter(*row.entry, bytes, nullptr, key, run.swap, run.swap, index), choice);
+}
+
+// The whole root record, read from the rest of the input as a text or taken from it as the
+// record's bytes; any other mode has nothing to check here.
+std::string RunWhole(const RootRun& run, fuzz_input::RootMode mode, std::string_view rest)
+{
+    const RootKind& kind = run.kind;
+    switch (mode) {
     case fuzz_input::kRootText: {
         GuardedRecord record(kind.size);
         run.FromText(MapOfText(std::string(rest)), record);
@@ -422,6 +445,30 @@
     }
 }
 
+// One run of a root record as its flag byte and the draw of the input choose it: a region of
+// the record or the whole of it. A failure names what was chosen.
+std::string RunRoot(const RootKind& kind, std::span<const uint8_t> input)
+{
+    const KeepTextVersion keep;
+    InputReader in(input);
+    const uint8_t flags = in.Byte();
+    const auto mode = static_cast<fuzz_input::RootMode>(flags & 3);
+    const RootRun run{kind, static_cast<uint8_t>((flags >> 2) & 1),
+                      (flags & 8) && kind.indexZeroAllowed ? 0 : -1,
+                      kind.versioned ? fuzz_input::kRootVersions[(flags >> 4) & 7] : "", (flags >> 7) & 1};
+    // The record's bytes or text as they lie in the input: a region takes a few of them.
+    const std::string_view rest = in.RestView();
+    if (const uint32_t draw = InputDraw(input);
+        kind.regionTable && mode <= fuzz_input::kRootBytes && draw % fuzz_input::kRootWholeShare != 0)
+        return RunRegion(run, mode, rest, draw / fuzz_input::kRootWholeShare);
+    return WithChoice(RunWhole(run, mode, rest), [&] {
+        std::string choice = "whole record, " + run.Choice(mode) + ", index " + std::to_string(run.index);
+        if (kind.versioned)
+            choice += ", camera " + std::to_string(run.camera);
+        return choice;
+    });
+}
+
 const RootKind kSystemKind{&MakeConv<CSystemConv>, kSystemSize, true, false, &kSystemTable};
 const RootKind kObjtypeKind{&MakeConv<CObjtypeSettingConv>, kObjtypeSettingSize, false, true, &kObjtypeSettingTable};
 const RootKind kObjectInfKind{&MakeConv<CObjectInfConv>, kObjectInfSize, false, false};
@@ -482,7 +529,11 @@
         index = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(index)));
     const std::string rest = in.Rest();
     const ParamKeyMap restAsText = MapOfText(rest);
-    return CheckConverter(entry, rest, &restAsText, "R", flags & 1, (flags >> 1) & 1, index);
+    // The converter by its number too: RegisteredHeader takes it to build a like input.
+    return WithChoice(CheckConverter(entry, rest, &restAsText, "R", flags & 1, (flags >> 1) & 1, index), [&] {
+        return "converter " + std::to_string(&entry - all.data()) + ", " + OrderName(flags & 1) + ", swap flag " +
+               std::to_string((flags >> 1) & 1);
+    });
 }
 
 // ---- The text form ----------------------------------------------------------------------
